The character screen tests look closely at characters 0, 1 and 18, and mostly at one control at a time. They do not check whether the ability bars follow the farmer being browsed, whether watched ads stay with the character they were watched for and survive reopening the screen, or whether an ad the player closes early counts. Please cover these cases. Also check the price and remaining ad count of each closed farmer, and that a purchase opens the bought one without its neighbour. A screen that mixes up two characters should fail here.

The screen shows one character at a time out of nineteen, and most of what it displays depends on the index being browsed: the body on the stage, the select, buy and watch-ads buttons, the price, the number of ads left and the four bars. The present tests check these pieces separately. Wrapping back to 18 checks the price but not the ad text, the nineteen-farmer loop checks bodies and arms but no controls, and the bars are compared only with the values of `screen_->Characters[0]`.

The likeliest mistake in such a screen is mixing up two indices, and that is what gets through. Suppose the watch-ads text were built from the count of the character browsed before. The three-ads test stays on character 1 for its whole loop, so the previous and the current character never differ while ads are being counted, and its checks would still pass. A check made after moving from 1 to 2 and back would fail.

So I want one description of what a character looks like on screen, used wherever a test arrives at one. `ExpectClosed` takes the index and the number of ads watched. It checks the current player, the shown model, the lock, the three buttons, the price text, the stored ad count and the remaining ads. `ExpectOwned` does the same for an open character, where select is shown and the other two buttons are hidden. Both build on the existing `ExpectOpen` and `ShownModel`, so the older checks keep their meaning.

I prefer this to adding a few more assertions to each test. The wrap-around test already spells out four checks for character 18 and then only the model for character 1, and that unevenness is how the gaps arise. With shared helpers, a stop at 18 and a stop at 1 are held to the same standard, and each helper traces the index so that a failure names the character.

In the wrap-around test the replacement keeps every old check. For 18 the player, the model, the hidden select button and the price are all inside `ExpectClosed(18, 0)`, which adds the lock, the count of 0 and the ad text. For 0 the player, model and buttons are in `ExpectOwned(0)`. After the calls with indices outside the list, the test used to look only at the model; now it also requires that the current player is still 1 and that the controls still belong to character 1, which is what the comment about changing nothing already claims.

The bars need their own test. The first-visit test shows that they start from empty and take about one second to reach `value / 100`. When browsing, the fill probably starts from where the bars stand, so I do not assert the shape of the movement, only where it settles. `ExpectBarsSettleOn` steps 1.1 seconds and compares with a tolerance of 0.001. A character with a speed of 60 must end at 0.6, whatever the bar showed before. I do not use exact float comparison there, because a fill that interpolates from another value can end a few rounding steps away from its target.

That test reaches characters in three ways: with the previous fill only just begun, half a second into the previous fill, and by three clicks with no frame in between. In all three, an older fill that wins over the newer one would leave the bars on the wrong farmer. If two farmers had the same four values, the comparison would not tell them apart, so it is worth checking that the packaged data varies. The test visits 18, 1 and 4 rather than relying on one pair.

The ad count is the part with lasting state. The preference key `CharacterWatchedVideos1` already shows that the count is stored per character, and the header describes it as kept in the preference store for the browsed character. The new test watches one ad for character 1, moves to character 2, which must report 0 watched and its full count, and comes back to 1, which must report 1 watched and 2 left. It then reloads the scene, finds the same numbers, and needs only two more ads to open the character.

For that sequence the values are concrete. Character 1 needs 3 ads, so after the first one the text reads "WATCH 2 ADS\nTO UNLOCK", both before and after the reload. If the count were lost on reload, the text would go back to 3, and two further ads would leave the character closed, so the test would fail at both points. Under the present tests that fault goes unnoticed, because the three ads are watched in a single visit.

The early close is a different outcome from the failed ad that is already covered. A failed ad never shows at all, while a closed one does appear and then goes without a reward. The simulator offers `CloseShowingAd`, and its header says that a rewarded ad closed before its time counts as skipped. I let `WatchOneAd` take an optional flag for this, defaulting to false, so its present call keeps its behaviour.

I use that call rather than opening the screen with the skip weight set to 1, because the weights hold for the whole test. With the call, one test can close an ad at count 0, watch one to the end, then close another. The counts have to be 0, 1 and 1, so it also shows that a closed ad takes nothing away from the progress already made. I do not assert the message for this outcome, since the present tests pin that text only for the failed ad.

Timing matters around the top bar. The purchase test shows that its message has gone after 1.6 seconds, and a press through the screen fails when something covers the button. So before browsing on after an ad, or watching again after an early close, the tests wait that long. In the purchase test the extra browsing comes after the check that the message panel is inactive, so it adds no new wait.

The purchase test gains a trip to character 2 and back. In the round with the exact price, character 2 must still be closed and character 1 open on return. In the round that is one coin short, both must be closed with 0 ads watched. A purchase that opened the wrong index, or one that only changed the buttons on screen, would show up there.

The nineteen-farmer loop is the natural place to check the controls of each character, since it already stops at all of them: 0 is open, and 1 to 18 are closed with their own price and ad count. After the return from the tractor screen I also check that character 0 is shown as open and that character 4, the confirmed one, is still open four clicks later. The three-ads test keeps its literal "WATCH 3 ADS" text, so the wording stays pinned independently of the `AdsLeft` helper that builds it elsewhere.

@@ -1,12 +1,15 @@
 // The packaged character screen played through its buttons and sliders: the first visit,
-// browsing that wraps around, buying with exactly the price and one coin short, rewarded ads
-// towards a count of 3, dressing and swiping, confirming character 5, and the back steps.
+// browsing that wraps around with each character's own bars, price and ad count, buying with
+// exactly the price and one coin short, rewarded ads towards a count of 3 (watched, failed,
+// closed early, spread over two visits), dressing and swiping, confirming character 5, and the
+// back steps.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PrefsConstants.h"
@@ -169,14 +172,59 @@
         EXPECT_EQ(Shows(screen_->BuyBtn), !open);
         EXPECT_EQ(Shows(screen_->WatchVideoBtn), !open);
     }
-    // Clicks watch-ads and steps until the ad has come and gone.
-    void WatchOneAd() {
+    // The text of the watch-ads button with `ads` still to watch.
+    static std::string AdsLeft(int ads) {
+        return "WATCH " + std::to_string(ads) + " ADS\nTO UNLOCK";
+    }
+    // The screen stands on the open character `index`: its body on the stage, select on offer.
+    void ExpectOwned(int index) const {
+        SCOPED_TRACE("open character " + std::to_string(index));
+        EXPECT_EQ(screen_->CurrentPlayer(), index);
+        EXPECT_EQ(ShownModel(), index);
+        EXPECT_TRUE(StaticVariables::PlayerUnlocked(index));
+        ExpectOpen(true);
+    }
+    // The screen stands on the closed character `index`, `watched` of whose ads have counted: its
+    // body on the stage, its own price, and what is left of its own number of ads.
+    void ExpectClosed(int index, int watched) const {
+        SCOPED_TRACE("closed character " + std::to_string(index));
+        const Character& character = screen_->Characters.at(static_cast<size_t>(index));
+        EXPECT_EQ(screen_->CurrentPlayer(), index);
+        EXPECT_EQ(ShownModel(), index);
+        EXPECT_FALSE(StaticVariables::PlayerUnlocked(index));
+        ExpectOpen(false);
+        EXPECT_EQ(screen_->PriceText->GetText(), std::to_string(character.Price));
+        EXPECT_EQ(screen_->WatchedVideos(), watched);
+        EXPECT_EQ(screen_->WatchVideoText->GetText(), AdsLeft(character.VideosCount - watched));
+    }
+    // The four ability bars, each with the value (0 to 100) character `index` has for it.
+    std::vector<std::pair<platform::Image*, float>> Bars(int index) const {
+        const Character& character = screen_->Characters.at(static_cast<size_t>(index));
+        return {{screen_->SpeedBar.Get(), character.Speed},
+                {screen_->StrengthBar.Get(), character.Strength},
+                {screen_->AgilityBar.Get(), character.Agility},
+                {screen_->HealthBar.Get(), character.Health}};
+    }
+    // Gives the bars a little more than the second a fill takes, then reads them. The tolerance
+    // allows for the rounding of a fill that starts from another character's value.
+    void ExpectBarsSettleOn(int index) {
+        SCOPED_TRACE("bars of character " + std::to_string(index));
+        StepSeconds(1.1);
+        for (const auto& [bar, value] : Bars(index)) {
+            ASSERT_NE(bar, nullptr);
+            EXPECT_NEAR(bar->FillAmount(), value / 100, 0.001f);
+        }
+    }
+    // Clicks watch-ads and steps until the ad has come and gone: by itself, or closed by the
+    // player as soon as it shows.
+    void WatchOneAd(bool closeEarly = false) {
         ASSERT_TRUE(Click("Canvas/WatchAdBtn"));
         // Both waits are needed: there may be no ad showing right after the click either, so
         // waiting for none alone could end before the ad began.
         ASSERT_TRUE(StepUntil([] { return platform::AdSimulators::ShowingAd() != nullptr; }, 60));
+        if (closeEarly) platform::AdSimulators::CloseShowingAd();
         ASSERT_TRUE(StepUntil([] { return platform::AdSimulators::ShowingAd() == nullptr; }, 120));
-        StepSeconds(0.2);  // the reward's notification, and the next ad loading
+        StepSeconds(0.2);  // the notification of how it ended, and the next ad loading
     }
     // Cloth picks the outer entry and tone the texture within it; at() throws on an index outside
     // the data. Comparing the returned pointers tests for the same texture object, not for equal
@@ -208,11 +256,7 @@
     EXPECT_EQ(SoundHandler::Instance->MainSource->Clip(), SoundHandler::Instance->MainMusic);
     EXPECT_TRUE(SoundHandler::Instance->MainSource->IsPlaying());
 
-    const Character& first = screen_->Characters[0];
-    const std::pair<platform::Image*, float> bars[] = {{screen_->SpeedBar.Get(), first.Speed},
-                                                       {screen_->StrengthBar.Get(), first.Strength},
-                                                       {screen_->AgilityBar.Get(), first.Agility},
-                                                       {screen_->HealthBar.Get(), first.Health}};
+    const auto bars = Bars(0);
     for (const auto& [bar, value] : bars) {
         ASSERT_NE(bar, nullptr);
         EXPECT_GT(value, 0);
@@ -230,22 +274,35 @@
 TEST_F(CharacterSelectTest, BrowsingWrapsAroundBothWays) {
     Open();
     ASSERT_TRUE(Click("Canvas/PreviousBtn"));
-    EXPECT_EQ(screen_->CurrentPlayer(), 18);
-    EXPECT_EQ(ShownModel(), 18);
-    ExpectOpen(false);
-    EXPECT_EQ(screen_->PriceText->GetText(), std::to_string(screen_->Characters[18].Price));
-    ASSERT_TRUE(Click("Canvas/NextBtn"));
-    EXPECT_EQ(screen_->CurrentPlayer(), 0);
-    EXPECT_EQ(ShownModel(), 0);
-    ExpectOpen(true);
-    ASSERT_TRUE(Click("Canvas/NextBtn"));
-    EXPECT_EQ(ShownModel(), 1);
+    ExpectClosed(18, 0);
+    ASSERT_TRUE(Click("Canvas/NextBtn"));
+    ExpectOwned(0);
+    ASSERT_TRUE(Click("Canvas/NextBtn"));
+    ExpectClosed(1, 0);
     // Indices a callback list might pass from outside the list change nothing.
     for (const int outside : {-1, 19, 99}) screen_->CharacterSelect(outside);
-    EXPECT_EQ(ShownModel(), 1);
+    ExpectClosed(1, 0);
     // Both browse buttons stay on screen at the ends.
     EXPECT_TRUE(Shows(screen_->PrevBtn));
     EXPECT_TRUE(Shows(screen_->NextBtn));
+}
+
+TEST_F(CharacterSelectTest, BarsSettleOnTheBrowsedCharacterHoweverFastItIsReached) {
+    Open();
+    // The fill for character 0 has only just begun when the screen moves on to 18.
+    ASSERT_TRUE(Click("Canvas/PreviousBtn"));
+    ExpectBarsSettleOn(18);
+
+    // Character 0 is left half-way through its fill; the bars have to end on character 1.
+    ASSERT_TRUE(Click("Canvas/NextBtn"));
+    StepSeconds(0.5);
+    ASSERT_TRUE(Click("Canvas/NextBtn"));
+    ExpectBarsSettleOn(1);
+
+    // Three clicks with no frame between them pass 2 and 3 and stop at 4.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Click("Canvas/NextBtn"));
+    ASSERT_EQ(screen_->CurrentPlayer(), 4);
+    ExpectBarsSettleOn(4);
 }
 
 TEST_F(CharacterSelectTest, BuyingTakesExactlyThePriceAndOneCoinShortKeepsEverything) {
@@ -288,6 +345,15 @@
         EXPECT_EQ(TopBarHandler::Instance->MessageText->GetText(), c.message);
         StepSeconds(1.6);
         EXPECT_FALSE(TopBarHandler::Instance->MessagePanel->ActiveSelf());
+
+        // The neighbour stays closed either way, and character 1 is found as it was left.
+        ASSERT_TRUE(Click("Canvas/NextBtn"));
+        ExpectClosed(2, 0);
+        ASSERT_TRUE(Click("Canvas/PreviousBtn"));
+        if (c.opens)
+            ExpectOwned(1);
+        else
+            ExpectClosed(1, 0);
     }
 }
 
@@ -306,12 +372,50 @@
         EXPECT_EQ(platform::Preferences().GetInt("CharacterWatchedVideos1", -1), watched);
         // The text counts down what is left: 2 after the first ad, 1 after the second and 0 after
         // the third, when the watch button is hidden anyway.
-        EXPECT_EQ(screen_->WatchVideoText->GetText(),
-                  "WATCH " + std::to_string(3 - watched) + " ADS\nTO UNLOCK");
+        EXPECT_EQ(screen_->WatchVideoText->GetText(), AdsLeft(3 - watched));
         EXPECT_EQ(StaticVariables::PlayerUnlocked(1), watched == 3);
         ExpectOpen(watched == 3);
     }
     EXPECT_EQ(StaticVariables::TotalCoins(), 0);  // ads cost nothing
+}
+
+TEST_F(CharacterSelectTest, WatchedAdsCountForTheirOwnCharacterAndOutliveTheScreen) {
+    Open();
+    ASSERT_TRUE(Click("Canvas/NextBtn"));
+    ASSERT_EQ(screen_->Characters[1].VideosCount, 3);
+    ASSERT_NO_FATAL_FAILURE(WatchOneAd());
+    ExpectClosed(1, 1);
+    StepSeconds(1.6);  // a message on the top bar would be gone by now and cover no button
+    ASSERT_TRUE(Click("Canvas/NextBtn"));
+    ExpectClosed(2, 0);
+    ASSERT_TRUE(Click("Canvas/PreviousBtn"));
+    ExpectClosed(1, 1);
+
+    // A new visit starts at character 0 and finds the ad of the last one still counted, so two
+    // more are enough.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectOwned(0);
+    ASSERT_TRUE(Click("Canvas/NextBtn"));
+    ExpectClosed(1, 1);
+    ASSERT_NO_FATAL_FAILURE(WatchOneAd());
+    ExpectClosed(1, 2);
+    ASSERT_NO_FATAL_FAILURE(WatchOneAd());
+    ExpectOwned(1);
+    EXPECT_FALSE(StaticVariables::PlayerUnlocked(2));
+}
+
+TEST_F(CharacterSelectTest, AnAdClosedEarlyNeitherAddsToTheCountNorTakesFromIt) {
+    Open();
+    ASSERT_TRUE(Click("Canvas/NextBtn"));
+    ASSERT_NO_FATAL_FAILURE(WatchOneAd(true));
+    ExpectClosed(1, 0);
+    StepSeconds(1.6);  // as above, before the next press
+    ASSERT_NO_FATAL_FAILURE(WatchOneAd());
+    ExpectClosed(1, 1);
+    // The same again with an ad already counted: that one has to stay.
+    StepSeconds(1.6);
+    ASSERT_NO_FATAL_FAILURE(WatchOneAd(true));
+    ExpectClosed(1, 1);
 }
 
 TEST_F(CharacterSelectTest, AnAdNotWatchedToTheEndCountsNothing) {
@@ -323,8 +427,7 @@
     ASSERT_TRUE(StepUntil([] { return TopBarHandler::Instance->MessagePanel->ActiveSelf(); }, 60));
     EXPECT_EQ(TopBarHandler::Instance->MessageText->GetText(),
               "SORRY! AD WAS NOT COMPLETED. TRY AGAIN");
-    EXPECT_EQ(screen_->WatchedVideos(), 0);
-    EXPECT_FALSE(StaticVariables::PlayerUnlocked(1));
+    ExpectClosed(1, 0);
     EXPECT_EQ(screen_->WatchVideoText->GetText(), "WATCH 3 ADS\nTO UNLOCK");
 }
 
@@ -394,8 +497,11 @@
     world_.Step(adstest::kFrame);
     screen_ = CharacterSelectHandler::Instance.Get();
     ASSERT_NE(screen_, nullptr);
-    EXPECT_EQ(screen_->CurrentPlayer(), 0);
+    ExpectOwned(0);
     EXPECT_EQ(StaticVariables::CurrentPlayer(), 4);
+    // The confirmed character is still open when the player browses back to it.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Click("Canvas/NextBtn"));
+    ExpectOwned(4);
 
     ASSERT_TRUE(Click("Canvas/BackBtn"));
     world_.Step(adstest::kFrame);
@@ -410,6 +516,12 @@
     // character i.
     for (int i = 0; i < 19; ++i) {
         ASSERT_EQ(ShownModel(), i);
+        // On a first visit character 0 is open and the other eighteen each show their own price
+        // and number of ads.
+        if (i == 0)
+            ExpectOwned(i);
+        else
+            ExpectClosed(i, 0);
         SceneObject* model = screen_->Characters[static_cast<size_t>(i)].Model.Get();
         ASSERT_NE(model, nullptr);
         const auto* look = model->GetComponent<FarmerLook>();
